The library file tests check playlists only by name and id, so a playlist could come back without its tracks and they would still pass. Nothing opens a saved copy again either, although that is the reason for saving one. I want the tests to show that a saved copy restores playlists with their tracks, both over a library changed since and over an emptied one. Playlist contents should also be checked when a file is refused, when another library replaces the current one, and after emptying. Users build playlists by hand and cannot easily redo them.

These tests treat a playlist as a name with a number. The refusal test creates "Kept" and later asks for its id, the replacement test creates "New" and expects id 1, and the emptying test creates playlists a and b, then expects "first" to get id 1. None of these playlists ever receives a track. The rows that tie tracks to a playlist, which the program calls memberships, are therefore absent from the library in these three tests while the commands run.

That matters because memberships are stored apart from the names. The statements layer deletes them as a step of its own, before the playlist or the track. A command could keep the playlist names and lose their contents, or the reverse, and a check on names and ids would see neither.

The emptying test shows the gap with concrete values. Today it adds six tracks with the prefix x, creates a and b, empties the library, creates "first" and expects id 1. Suppose emptying left the membership rows behind. Playlist a had id 1, so "first" would inherit whatever a held, yet the test would still pass because a held nothing.

With the new lines, a holds x-0 and x-1, and b holds one less than that: only x-0. After the emptying, "first" gets id 1 again and the six x tracks are added a second time under the same paths. A surviving membership of a would then list /m/x-0.mp3 and /m/x-1.mp3 under "first", while the test expects an empty list. Adding the tracks again is necessary because the playlist listing probably joins memberships to tracks, so a leftover membership without its track could stay hidden.

The replacement test has a similar weakness. Its comment says that id 1 shows the playlist table started afresh in the chosen library, but the old library has no playlist at that point. If the old, empty playlist table were carried over, "New" would still get id 1. Once the old library owns a playlist "Old" with id 1, a table carried over would give "New" the id 2, and "Old" would still be found. The test now expects -1 for "Old" and 1 for "New", so the comment's claim has something behind it.

In the same test I also store a membership for /n/a.mp3, which comes from the chosen library, and read it back. Creating a playlist only proves that the table of names was made. The chosen file has a tracks table alone, so the membership table has to be made as well, and this is the direct way to show that it works. The program's StoreMembership returns the database's text on failure, and I pass that text to the assertion message.

The larger gap is the round trip. A user saves a copy in order to open it again later, so I want that path exercised from end to end. One test saves a library with the playlists "Morning" and "Evening", then adds tracks and a playlist "Later" and deletes "Morning". Opening the copy must bring back exactly the saved state: four tracks, two playlists, with three tracks in "Morning" and one in "Evening".

That test also looks at the automatic backup made by the replacement. It must hold the state just before the copy was opened, so its playlist names are "Evening" and "Later". Without this check, a backup taken after the swap instead of before it would go unnoticed in this scenario. I sort the names in the test, since the query asks for no order.

The second new test empties the library between saving and opening. This is the case where the copy matters most, since emptying clears everything. Before opening the copy, the test creates "Other", which takes id 1, the same id that "Morning" has in the copy. If anything of the current library were mixed into the restored one, the two playlists would collide. The test expects "Morning" alone, with its two tracks.

I considered counting membership rows with QueryFile on the saved copy. That would put the name and columns of the membership table into these tests, and would say nothing about whether the program can use the rows after loading them. Reading through PlaylistRowsQuery and ListedPaths goes the way the library list reads a playlist, so it tests what the user sees. QueryFile stays the right tool for the automatic backup, which the program does not have open.

Order needs some care. PlaylistRowsQuery sorts by artist, and AddTracks gives all tracks of one prefix the same artist, so the order among them is not something I should rely on. Both PlaylistPaths and TrackPaths sort their lists before they are compared. These tests are about which tracks a playlist holds, and sorting on both sides keeps the comparison exact on that point, duplicates included.

Some shared helpers are needed. The path pattern currently stands inside AddTracks, and repeating it for memberships and expectations would let the copies drift apart, so TrackPath holds it once. FillPlaylist creates a playlist and stores its memberships, and it asserts on each step, so a failure in the setup is reported where it happens. SaveCopyTo and OpenCopyFrom hold the dialog scripts that both round-trip tests need. The existing tests keep their own scripts, because there the boxes are part of what is being checked.

The comment on AddTracks says that each call in a test uses its own prefix. The emptying test now repeats x on purpose, so the comment has to allow for that. The note about a failed ASSERT leaving only the helper applies to the new helpers as well. A failed setup step marks the test as failed even though the test body continues, so nothing can pass by accident.

In the refusal test I place the playlist check after the check on RowPaths. That way the rows shown on screen are examined before I run another listing, and the existing check keeps its meaning. "Kept" still gets id 1 because it remains the first playlist created there. All the existing expectations stay, and what the new ones need from the program is that playlists follow their library file whole, which I expect the current commands to satisfy already.

@@ -26,13 +26,62 @@
 // script has to exist before the command runs, since the command opens its boxes while it runs.
 const QString kLibrary = QStringLiteral("Bibliothèque");
 
+// The path of the track numbered `index` among those AddTracks makes with `prefix`.
+QString TrackPath(const QString &prefix, int index) {
+    return QStringLiteral("/m/%1-%2.mp3").arg(prefix).arg(index);
+}
+
+// The first `count` of those paths, sorted as texts.
+QStringList TrackPaths(const QString &prefix, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << TrackPath(prefix, i);
+    paths.sort();
+    return paths;
+}
+
+// The paths the playlist lists, sorted as texts: tracks of one prefix share their artist, so the
+// order the list gives them is not what these tests are about.
+QStringList PlaylistPaths(const QString &name) {
+    QStringList paths = ListedPaths(PlaylistRowsQuery(FindPlaylistId(name)));
+    paths.sort();
+    return paths;
+}
+
+// A new playlist holding the first `count` tracks of `prefix`, which AddTracks has made before.
+void FillPlaylist(const QString &name, const QString &prefix, int count) {
+    ASSERT_TRUE(CreatePlaylist(name));
+    const int id = FindPlaylistId(name);
+    ASSERT_GT(id, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> error = StoreMembership(TrackPath(prefix, i), id);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+    }
+}
+
+// Saves the library to `path`, as the user would with the backup command.
+void SaveCopyTo(const QString &path) {
+    test::DialogScript script;
+    script.saveFile(QStringLiteral("Sauvegarder bibliothèque"), QStringLiteral("bibliotheque.db"), path);
+    script.message(kLibrary, QStringLiteral("Sauvegarde terminée"));
+    BackupLibrary();
+}
+
+// Replaces the library by the copy at `path`.
+void OpenCopyFrom(const QString &path) {
+    test::DialogScript script;
+    script.openFile(QStringLiteral("Ouvrir bibliothèque"), path);
+    script.message(kLibrary, QStringLiteral("Chargement terminé"));
+    ASSERT_TRUE(OpenLibraryFile());
+}
+
 // Paths are built from the prefix and a counter from 0, so AddTracks(1, "after") makes
-// /m/after-0.mp3. Each call in a test uses its own prefix, as repeating one would give the same
-// paths again.
+// /m/after-0.mp3. Each call in a test uses its own prefix, unless the test wants the same paths
+// again.
 void AddTracks(int count, const QString &prefix) {
     for (int i = 0; i < count; ++i) {
         TrackEntry entry;
-        entry.path = QStringLiteral("/m/%1-%2.mp3").arg(prefix).arg(i);
+        entry.path = TrackPath(prefix, i);
         entry.artist = prefix;
         entry.title = QStringLiteral("t%1").arg(i);
         // A failed ASSERT in a helper leaves only the helper: the test is marked as failed but
@@ -105,6 +154,55 @@
     EXPECT_TRUE(TrackExists(QStringLiteral("/m/after-0.mp3")));
 }
 
+TEST_F(LibraryFilesTest, ASavedCopyBringsBackItsPlaylistsWithTheirTracks) {
+    const QString copy = Elsewhere(QStringLiteral("copy.db"));
+    AddTracks(4, QStringLiteral("saved"));
+    FillPlaylist(QStringLiteral("Morning"), QStringLiteral("saved"), 3);
+    FillPlaylist(QStringLiteral("Evening"), QStringLiteral("saved"), 1);
+    SaveCopyTo(copy);
+    // None of these later changes may be left once the copy is opened.
+    AddTracks(2, QStringLiteral("later"));
+    FillPlaylist(QStringLiteral("Later"), QStringLiteral("later"), 2);
+    DeletePlaylist(FindPlaylistId(QStringLiteral("Morning")));
+    ASSERT_EQ(FindPlaylistId(QStringLiteral("Morning")), -1);
+    OpenCopyFrom(copy);
+    QStringList tracks = ListedPaths(LibraryRowsQuery(QStringLiteral("artist")));
+    tracks.sort();
+    EXPECT_EQ(tracks, TrackPaths(QStringLiteral("saved"), 4));
+    EXPECT_EQ(PlaylistNames(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("Morning")), TrackPaths(QStringLiteral("saved"), 3));
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("Evening")), TrackPaths(QStringLiteral("saved"), 1));
+    // The automatic backup holds the library as it was just before the copy was opened.
+    QStringList replaced = QueryFile(LibraryBackupPath(), "SELECT name FROM playlists");
+    replaced.sort();
+    EXPECT_EQ(replaced, (QStringList{QStringLiteral("Evening"), QStringLiteral("Later")}));
+}
+
+TEST_F(LibraryFilesTest, ASavedCopyRefillsAnEmptiedLibrary) {
+    const QString copy = Elsewhere(QStringLiteral("copy.db"));
+    AddTracks(3, QStringLiteral("saved"));
+    FillPlaylist(QStringLiteral("Morning"), QStringLiteral("saved"), 2);
+    SaveCopyTo(copy);
+    {
+        test::DialogScript script;
+        script.deletion(QStringLiteral("Nouvelle bibliothèque"),
+                        QStringLiteral("Voulez-vous vraiment vider complètement la bibliothèque ?"), true);
+        script.message(kLibrary, QStringLiteral("La bibliothèque a été vidée avec succès."));
+        EmptyLibrary();
+    }
+    // This playlist takes the id that Morning has in the copy, so any mixing of the two libraries
+    // would show in the lists below.
+    AddTracks(1, QStringLiteral("other"));
+    FillPlaylist(QStringLiteral("Other"), QStringLiteral("other"), 1);
+    ASSERT_EQ(FindPlaylistId(QStringLiteral("Other")), 1);
+    OpenCopyFrom(copy);
+    QStringList tracks = ListedPaths(LibraryRowsQuery(QStringLiteral("artist")));
+    tracks.sort();
+    EXPECT_EQ(tracks, TrackPaths(QStringLiteral("saved"), 3));
+    EXPECT_EQ(PlaylistNames(), QStringList{QStringLiteral("Morning")});
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("Morning")), TrackPaths(QStringLiteral("saved"), 2));
+}
+
 TEST_F(LibraryFilesTest, AFailedBackupSaysWhy) {
     test::DialogScript script;
     // The folder does not exist, so SQLite or the file system cannot create the copy there and the
@@ -117,7 +215,7 @@
 
 TEST_F(LibraryFilesTest, ReplacingWithANonDatabaseIsRefusedAndKeepsEverything) {
     AddTracks(3, QStringLiteral("kept"));
-    ASSERT_TRUE(CreatePlaylist(QStringLiteral("Kept")));
+    FillPlaylist(QStringLiteral("Kept"), QStringLiteral("kept"), 2);
     LoadLibraryView(QStringLiteral("artist"));
     const QByteArray notes = "These are not the tracks you are looking for.\n";
     ASSERT_TRUE(fixtures::WriteFile(Elsewhere(QStringLiteral("notes.db")), notes));
@@ -144,10 +242,14 @@
     EXPECT_EQ(FindPlaylistId(QStringLiteral("Kept")), 1);
     // The rows listed before the refusal are still shown.
     EXPECT_EQ(RowPaths().size(), 3);
+    // The playlist has kept its tracks, not only its name.
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("Kept")), TrackPaths(QStringLiteral("kept"), 2));
 }
 
 TEST_F(LibraryFilesTest, ReplacingLoadsTheChosenLibraryAndKeepsABackup) {
     AddTracks(4, QStringLiteral("old"));
+    // Takes id 1 in the old library, which the first playlist of the chosen one must get again.
+    FillPlaylist(QStringLiteral("Old"), QStringLiteral("old"), 2);
     // Another player's library: tracks only, in the default journal mode.
     const QString other = Elsewhere(QStringLiteral("other.db"));
     {
@@ -197,10 +299,18 @@
     // first read.
     ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(otherFile.readAll(), otherBytes);
+    // The old library's playlist went with it.
+    EXPECT_EQ(FindPlaylistId(QStringLiteral("Old")), -1);
     // The missing tables were made, and both connections work.
     ASSERT_TRUE(CreatePlaylist(QStringLiteral("New")));
-    // Id 1 shows that the playlist table started afresh in the chosen library.
+    // Id 1 shows that the playlist table started afresh in the chosen library: had Old's table been
+    // carried over, New would get 2.
     EXPECT_EQ(FindPlaylistId(QStringLiteral("New")), 1);
+    // The new playlist takes a track of the chosen library and lists that one alone.
+    const std::optional<QString> refusal =
+        StoreMembership(QStringLiteral("/n/a.mp3"), FindPlaylistId(QStringLiteral("New")));
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("New")), QStringList{QStringLiteral("/n/a.mp3")});
     AddTracks(1, QStringLiteral("upsert"));
     EXPECT_TRUE(TrackExists(QStringLiteral("/m/upsert-0.mp3")));
 }
@@ -221,8 +331,8 @@
 
 TEST_F(LibraryFilesTest, EmptyingAsksThenClearsEverythingAndRestartsIds) {
     AddTracks(6, QStringLiteral("x"));
-    for (const char *name : {"a", "b"})
-        ASSERT_TRUE(CreatePlaylist(QString::fromLatin1(name)));
+    FillPlaylist(QStringLiteral("a"), QStringLiteral("x"), 2);
+    FillPlaylist(QStringLiteral("b"), QStringLiteral("x"), 1);
     RefreshPlaylistSelector();
     LoadLibraryView(QStringLiteral("artist"));
     const QString question = QStringLiteral("Voulez-vous vraiment vider complètement la bibliothèque ?");
@@ -250,6 +360,10 @@
     // get 3 instead of 1.
     ASSERT_TRUE(CreatePlaylist(QStringLiteral("first")));
     EXPECT_EQ(FindPlaylistId(QStringLiteral("first")), 1);
+    // Id 1 was playlist a's. With the same tracks back in the library, a membership of a that had
+    // survived the emptying would now show up in the new playlist.
+    AddTracks(6, QStringLiteral("x"));
+    EXPECT_EQ(PlaylistPaths(QStringLiteral("first")), QStringList());
 }
 
 TEST_F(LibraryFilesTest, CancellingTheFileBoxesDoesNothing) {
